The test that every small dialog has its texts in each code page misses some of them. The check box of the word frequency dialog and the column headings of the log dialog are never looked at there, so either could come up blank in 950 or 932 unnoticed. The fallback of code page 1252 to 950 is compared by caption only. A failure also prints the same class name for every dialog. Please have the test cover check boxes and headings, compare all the collected texts for the fallback, and identify the dialog that fails.

The weak point is `ShownTexts`. Its comment promises every text the dialog shows, but the loop recognises only `QLabel`, `QGroupBox` and `QPushButton`, and a second comment admits that check boxes are left out. `EveryDialogHasItsTextsInEachCodePage` relies on this helper for its emptiness check, so whatever the helper skips goes unchecked in that test.

Two visible texts fall through. The word frequency dialog has a check box, and `QCheckBox` is not a `QPushButton`, so none of the existing casts picks up its text. The log dialog shows its column headings in a `QTableWidget`, whose heading items are not `QObject` children, so `findChildren` cannot deliver them at all.

Suppose the check box got an empty text in code page 932. With the present lines, the list for that dialog holds the caption, the labels and the button texts, the empty string never enters it, and each `EXPECT_FALSE` passes. With the new lines the list also holds the empty string, and the test fails for 932. Checking the XML file for empty texts is no full replacement, because `CDialogTexts::Get` also answers empty when a dialog asks for an id that the file lacks.

The headings need one more step. `CLogDialog::OnInitDialog` adds the four columns when the list has none yet, and it runs when the dialog is shown, while this test only constructs its dialogs. Collecting headings from a freshly constructed log dialog would therefore find zero columns and check nothing. I let `ShownTexts` call `OnInitDialog` itself, so no call of the helper can forget it. The parameter becomes `CSmallDialog&` for that reason, and the dialogs passed to it are all of that type. Calling `show()` instead would also work, but it would open many windows only to reach the same function.

`OnInitDialog` moves the public members into the controls. It should not disturb the exact lists already expected for the emendation and dictionary dialogs, because it fills edits, and edits stay out of the collection. I keep edits and table cells out deliberately: they hold data from the caller and are legitimately empty in these dialogs. A column without a heading item is recorded as an empty text, so a missing heading becomes a failed expectation rather than a null dereference.

The failure message has its own problem. It prints `dialog->metaObject()->className()`, but the dialog classes declare no `Q_OBJECT`, so they all inherit the meta-object of `QDialog` and the message reads "QDialog" whichever dialog is at fault. Adding the macro would mean changing the dialogs for the sake of a test. I print the position of the dialog in `AllDialogs` and its collected texts instead. For a blank check box in 932 the message then starts with "932 dialog 5", since the word frequency dialog is the last of six, and the printed list shows which entry is blank.

The comparison of 1252 with 950 has the same narrowness. It looks at `windowTitle()` alone, so a label or heading that does not follow the fallback would pass. `CDialogTexts::Load` reads any code page other than 936, 950 or 932 as 950, so the collected texts should match as a whole. I keep the caption comparison and add one over the full lists. Both this comparison and the emptiness loop need the lists of all the dialogs, so a small helper, `ShownTextsOfAll`, builds them for a given code page in the order of `AllDialogs`.

The collector itself needs pinning too. If it stopped finding check boxes or headings, the emptiness loop would go quiet again without failing. For code page 936 I therefore expect the four known headings, from "更新类型" to "分类", to appear next to each other in the texts of the log dialog, and "仅统计选中分类中的电子书" to appear in those of the word frequency dialog.

I search for these texts with `std::search` rather than writing out complete lists for the two dialogs. Their button and label texts are not what this check is about, and a complete list would claim wordings that still have to be checked against the texts file. A search for a run of entries still fixes the order of the headings, and `PrintToString` shows the whole list when the run is missing. This needs the `<algorithm>` header.

The effect is confined to the tests. The expected caption list for 936, the exact emendation and dictionary lists and the page refusal message all remain as they are. The emptiness loop still visits the same three code pages. The new expectations should hold with the program as it stands, because the dialogs are documented to take their texts from one file by code page.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,15 +46,26 @@
   return dialog.findChild<Widget*>(QString::number(id));
 }
 
-// Every text the dialog shows: its caption, labels, group titles and buttons, in widget order.
-TextList ShownTexts(QWidget& dialog) {
+// Every text of its own that the dialog shows: its caption, labels, group titles, buttons, check
+// boxes and column headings, in widget order. The controls are filled first, as showing the dialog
+// does, because the log dialog has no columns before that.
+TextList ShownTexts(CSmallDialog& dialog) {
+  dialog.OnInitDialog();
   // The caption always comes first, even when empty, so the lists compared below start with it.
-  // Edits and check boxes are not collected.
+  // Edits and table cells are not collected: they hold the caller's data and may be empty.
   TextList texts{FromQString(dialog.windowTitle())};
   for (QObject* child : dialog.findChildren<QObject*>()) {
     if (auto* label = qobject_cast<QLabel*>(child)) texts.push_back(FromQString(label->text()));
     if (auto* group = qobject_cast<QGroupBox*>(child)) texts.push_back(FromQString(group->title()));
     if (auto* button = qobject_cast<QPushButton*>(child)) texts.push_back(FromQString(button->text()));
+    if (auto* box = qobject_cast<QCheckBox*>(child)) texts.push_back(FromQString(box->text()));
+    if (auto* table = qobject_cast<QTableWidget*>(child)) {
+      // A column without a heading item counts as an empty text, which the callers report.
+      for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+        texts.push_back(heading ? FromQString(heading->text()) : CString());
+      }
+    }
   }
   return texts;
 }
@@ -69,6 +81,13 @@
   dialogs.push_back(std::make_unique<CLogDialog>(codePage));
   dialogs.push_back(std::make_unique<CZipinDialog>(codePage));
   return dialogs;
+}
+
+// The shown texts of each dialog, in the order of AllDialogs.
+std::vector<TextList> ShownTextsOfAll(int codePage) {
+  std::vector<TextList> shown;
+  for (const auto& dialog : AllDialogs(codePage)) shown.push_back(ShownTexts(*dialog));
+  return shown;
 }
 
 using SmallDialogsTest = DialogTest;
@@ -159,9 +178,13 @@
 
 TEST_F(SmallDialogsTest, EveryDialogHasItsTextsInEachCodePage) {
   for (const int codePage : {936, 950, 932}) {
-    for (const auto& dialog : AllDialogs(codePage)) {
-      for (const CString& text : ShownTexts(*dialog)) {
-        EXPECT_FALSE(text.IsEmpty()) << codePage << " " << dialog->metaObject()->className();
+    const std::vector<TextList> shown = ShownTextsOfAll(codePage);
+    for (size_t dialog = 0; dialog < shown.size(); ++dialog) {
+      for (const CString& text : shown[dialog]) {
+        // The dialogs have no meta-object of their own, so their class name would read "QDialog"
+        // for each; the position in AllDialogs and the texts tell them apart.
+        EXPECT_FALSE(text.IsEmpty()) << codePage << " dialog " << dialog << " "
+                                     << ::testing::PrintToString(shown[dialog]);
       }
     }
     // Cleared for each code page so that exactly one message, the refusal of the empty page
@@ -181,8 +204,10 @@
     return texts;
   };
   EXPECT_EQ(captions(936), (TextList{u"添加书签", u"校勘", u"词典", u"页码跳转", u"书库更新记录", u"字频统计"}));
-  // A code page without texts of its own, here 1252, shows the same captions as 950.
+  // A code page without texts of its own, here 1252, shows the same captions as 950, and the same
+  // texts inside the dialogs.
   EXPECT_EQ(captions(1252), captions(950));
+  EXPECT_EQ(ShownTextsOfAll(1252), ShownTextsOfAll(950));
 
   CEmendationDialog simplified(936);
   // The full list fixes the order too: caption first, then labels and buttons in the order
@@ -192,6 +217,20 @@
   EXPECT_EQ(ShownTexts(japanese), (TextList{u"校勘", u"原文：", u"訂正文：", u"確定", u"キャンセル"}));
   CDictionaryDialog dictionary(936);
   EXPECT_EQ(ShownTexts(dictionary), (TextList{u"词典", u"词条：", u"释义", u"暂无词典数据", u"确定", u"取消"}));
+
+  // Column headings and check boxes must be among the collected texts, or the loop above would
+  // pass without having looked at them.
+  const auto contains = [](const TextList& texts, const TextList& run) {
+    return std::search(texts.begin(), texts.end(), run.begin(), run.end()) != texts.end();
+  };
+  CLogDialog updates(936);
+  const TextList updateTexts = ShownTexts(updates);
+  EXPECT_TRUE(contains(updateTexts, TextList{u"更新类型", u"更新时间", u"书名", u"分类"}))
+      << ::testing::PrintToString(updateTexts);
+  CZipinDialog frequency(936);
+  const TextList frequencyTexts = ShownTexts(frequency);
+  EXPECT_TRUE(contains(frequencyTexts, TextList{u"仅统计选中分类中的电子书"}))
+      << ::testing::PrintToString(frequencyTexts);
 }
 
 TEST_F(SmallDialogsTest, TheWordFrequencyDialogNeedsAnOutputFile) {
